The batch tests check which events come out, whether input is held and which layout is left, but they do not look at the mouse buttons carried from one batch to the next. A batch that loses track of a pressed button could pass them, and the driver would later miss a release or see a click the user never made on a visible screen. We want batch cases to start from given buttons and check the buttons left afterwards, with coverage of presses and releases that straddle batches, resizes and the size notice, including one button held while the other is ignored.

The batch test builds a ConsoleInputState from each row, runs console_batch_events once, and compares the event text, the held flag, the layout and the repaint request. The state also carries a ConsoleMouseButtons member, and that part is neither set nor read here. Each row therefore starts with no button down, and whatever the call leaves in the masks goes unseen.

That gap matters because the masks are the only memory of a press between batches. The header describes them as the buttons the driver was told of and those pressed while the screen could not be seen. If a batch leaves the wrong mask, its own events can still be right, and the fault only appears when a later mouse record arrives.

AClickBeforeTheResizeCounts shows this well. Its records are a left press at x 10, y 5, a size record for the centred layout, and a mouse record with no button down. The expected text is "m5,10 p0", with input held and the centred layout at the end. Under the present lines, an implementation that quietly cleared the left button on the last record would satisfy all of that, although the driver has seen a press and would then never get its release.

With the new fields the same row also states that no button is down before and that left is held after. The release happened while input was held, so it has to wait, and buttons.held must still contain L. The event text stays "m5,10 p0"; the row simply stops accepting a lost release.

I put the two button states at the end of BatchCase with empty default initialisers. Rows that say nothing about buttons then mean "none before, none after", which is right for the key and resize rows and for a click wholly ignored after a resize. The default is not a way to skip the check: the test body compares both masks for each row, so an unexpected leftover button fails even where the row does not mention buttons. Only the row that ends with a button held needs its expectation spelled out.

The alternative is to leave the table alone and write separate sequence tests that make a press in one batch and a release in the next. That would work, but each starting state would need its own preparation, and a failure in the preparation would blur what is being tested. Being able to start a row with left held or left ignored makes the small cases direct. I still want a few sequences, because only they join the batch function to console_screen_presented.

For visible input, the new rows cover a whole left click in one batch, a right press that remains held for the next batch, a release of a press from the batch before, and a drag that goes on. The drag uses the centred layout, whose origin is row 2, column 10, so x 11, y 4 must read "m2,1". It starts and ends with left held, and no second press may appear. The whole click reads "m5,10 p0 m5,10 r0" and ends with both masks empty.

For held input, I need both masks and not just one. A press after a size record must end up in ignored, while a release of a button the driver knows about must leave held as it is. An ignored button that is let go while input is held must clear its mark, otherwise the next real press would be mistaken for the old one. A right press while left is held must give L in held and R in ignored, which proves that the two buttons are tracked separately.

The mouse table gets the matching rows for a window that is too small, since the header says that clicks in a batch follow the same mouse rule. The rows around that place already cover a press ignored there and a release that waits there. I add the ignored press that is still down, the ignored press that is released, and the second button pressed while the first is held. If one of these fails together with its batch counterpart, the mouse translation is the likely culprit; if only the batch row fails, the batch handling probably is.

Two further rows there start on a visible screen with left held and right ignored. With only R still down, the expected events are a move and a release of button 0, and right stays ignored. With only L still down, there is a move and nothing else, and left stays held. The release of the ignored button must be silent, whereas the release of the held one must not be.

The first sequence follows a release that nobody could see. A left press gives "m5,10 p0"; then a resize to the centred layout and a release at x 20, y 7 give an empty text. Presenting the screen lifts the hold but keeps the button held, because console_screen_presented returns nothing and has no way to send an event. The next mouse record with no button down, again at x 20, y 7, gives "m5,10 r0", since 7 minus 2 is 5 and 20 minus 10 is 10.

The second sequence takes the same path through the size notice. Presenting the notice does not lift the hold, so the release made there must wait through the notice and through the size record that makes the window large enough again. Only after that second presentation does a mouse record yield the release. Without this case, code that treated any presentation as the moment to settle the buttons could go unnoticed.

The third sequence is the mirror image: a press after the resize, still down when the screen is presented. The following record moves to x 11, y 2 and must give only "m0,1", because the press began unseen. Letting go gives another move and no release, and then a fresh click in one batch gives "m0,1 p0 m0,1 r0". That last step pins down that the ignored mark is really gone.

I compare held and ignored separately, with the row's own values, so a failure says which mask is wrong. I avoid expectations on anything the header leaves open, such as a button released and pressed again while input is held, where the masks alone cannot tell the two presses apart. The opening comment says that the layouts from the mouse part serve the batch tests; the named button states now do so too, and it should say so. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * cells. Most tests walk a table: small builders make a record or layout, one function gets it,
  * and the result and any state it changed are compared with the row. Mouse and batch tests pass
  * their state by reference, so a second call depends on what the first left behind. The layouts
- * defined at the top of the mouse part also serve the batch tests. The last parts cover the wait
- * at the end, giving the console back, and finding the rows to redraw.
+ * and button states defined at the top of the mouse part also serve the batch tests. The last
+ * parts cover the wait at the end, giving the console back, and finding the rows to redraw.
  */
 #include "platform/console/translate.h"
 
@@ -208,6 +208,14 @@
     {"TooSmallMove", too_small, none, mouse(10, 5, 0, CONSOLE_MOUSE_MOVED), {}, none},
     {"TooSmallPressIgnoredUntilReleased", too_small, none, mouse(10, 5, L), {}, left_ignored},
     {"TooSmallReleaseWaitsForTheScreen", too_small, left, mouse(10, 5, 0), {}, left},
+    {"TooSmallIgnoredPressStillHeld", too_small, left_ignored, mouse(10, 5, L), {}, left_ignored},
+    {"TooSmallIgnoredPressReleased", too_small, left_ignored, mouse(10, 5, 0), {}, none},
+    {"TooSmallSecondButtonIgnored", too_small, left, mouse(10, 5, L | R), {}, ConsoleMouseButtons{L, R}},
+    // One button held and the other ignored: only the held one's release is told.
+    {"HeldReleasedWhileTheOtherIsIgnored", at_corner, ConsoleMouseButtons{L, R}, mouse(10, 5, R),
+     {{Kind::Move, 0, 5, 10}, {Kind::Release, 0, 5, 10}}, ConsoleMouseButtons{0, R}},
+    {"IgnoredReleasedWhileTheOtherIsHeld", at_corner, ConsoleMouseButtons{L, R}, mouse(10, 5, L),
+     {{Kind::Move, 0, 5, 10}}, left},
     {"WaitingReleaseWhenTheScreenShows", at_corner, left, mouse(10, 5, 0),
      {{Kind::Move, 0, 5, 10}, {Kind::Release, 0, 5, 10}}, none},
     {"IgnoredPressStillHeld", at_corner, left_ignored, mouse(10, 5, L), {{Kind::Move, 0, 5, 10}}, left_ignored},
@@ -354,6 +362,10 @@
   std::string events;
   bool held_after;
   ConsoleLayout end;
+  // The mouse buttons carried in from the batch before and left for the next one. A row that names
+  // neither starts with no button down and must end with none; both are always checked.
+  ConsoleMouseButtons buttons_before{};
+  ConsoleMouseButtons buttons_after{};
 };
 
 const ConsoleLayout moved = console_layout(5, 0, 25, 80, ROWS, COLUMNS);  // the window scrolled in its buffer
@@ -386,7 +398,25 @@
     {"AClickAfterAResizeIsIgnored", at_corner, false, {size_in(centred), mouse_in(10, 5, L), mouse_in(10, 5, 0)}, "",
      true, centred},
     {"AClickBeforeTheResizeCounts", at_corner, false, {mouse_in(10, 5, L), size_in(centred), mouse_in(10, 5, 0)},
-     "m5,10 p0", true, centred},
+     "m5,10 p0", true, centred, none, left},
+    // Buttons from one batch to the next while the screen shows.
+    {"AWholeClickInOneBatch", at_corner, false, {mouse_in(10, 5, L), mouse_in(10, 5, 0)}, "m5,10 p0 m5,10 r0", false,
+     at_corner},
+    {"APressStaysHeldForTheNextBatch", at_corner, false, {mouse_in(3, 7, R)}, "m7,3 p1", false, at_corner, none,
+     right},
+    {"AReleaseOfAPressFromTheBatchBefore", at_corner, false, {mouse_in(10, 5, 0)}, "m5,10 r0", false, at_corner, left,
+     none},
+    {"ADragGoesOnFromTheBatchBefore", centred, false, {mouse_in(11, 4, L)}, "m2,1", false, centred, left, left},
+    {"AnIgnoredPressFromTheBatchBeforeEndsSilently", centred, false, {mouse_in(10, 2, 0)}, "m0,0", false, centred,
+     left_ignored, none},
+    // And while input is held: a new press is ignored, a release the driver
+    // must still hear of waits.
+    {"APressAfterAResizeIsRememberedAsIgnored", at_corner, false, {size_in(centred), mouse_in(10, 5, L)}, "", true,
+     centred, none, left_ignored},
+    {"AReleaseWhileHeldWaits", centred, true, {mouse_in(10, 5, 0)}, "", true, centred, left, left},
+    {"AnIgnoredPressReleasedWhileHeld", centred, true, {mouse_in(10, 5, 0)}, "", true, centred, left_ignored, none},
+    {"ASecondButtonWhileHeldIsIgnored", centred, true, {mouse_in(10, 5, L | R)}, "", true, centred, left,
+     ConsoleMouseButtons{L, R}},
 };
 
 class ConsoleBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -396,9 +426,13 @@
   ConsoleInputState state;
   state.layout = c.start;
   state.held = c.held_before;
+  state.buttons = c.buttons_before;
   EXPECT_EQ(events_text(console_batch_events(c.records, state, ROWS, COLUMNS)), c.events);
   EXPECT_EQ(state.held, c.held_after);
   EXPECT_TRUE(console_same_layout(state.layout, c.end));
+  // A wrong mask would show only in the events of a later batch.
+  EXPECT_EQ(state.buttons.held, c.buttons_after.held);
+  EXPECT_EQ(state.buttons.ignored, c.buttons_after.ignored);
   // Whatever held input asks for every cell drawn anew.
   EXPECT_EQ(state.repaint, c.held_after && !c.held_before);
 }
@@ -432,6 +466,48 @@
   EXPECT_FALSE(state.held);
   EXPECT_TRUE(console_layout_changed(state, at_corner));
   EXPECT_EQ(events_text(console_batch_events({key_in('d')}, state, ROWS, COLUMNS)), "");
+}
+
+// The driver was told of the press, so it must hear of the release too, but only from the first
+// mouse record after the screen is presented. In the centred window x 20, y 7 is row 5, column 10.
+TEST(ConsoleBatchSequence, AReleaseMadeWhileHeldIsGivenOnceTheScreenIsPresented) {
+  ConsoleInputState state;
+  state.layout = at_corner;
+  EXPECT_EQ(events_text(console_batch_events({mouse_in(10, 5, L)}, state, ROWS, COLUMNS)), "m5,10 p0");
+  EXPECT_EQ(events_text(console_batch_events({size_in(centred), mouse_in(20, 7, 0)}, state, ROWS, COLUMNS)), "");
+  console_screen_presented(state);
+  EXPECT_FALSE(state.held);
+  EXPECT_EQ(state.buttons.held, L);
+  EXPECT_EQ(events_text(console_batch_events({mouse_in(20, 7, 0)}, state, ROWS, COLUMNS)), "m5,10 r0");
+  EXPECT_EQ(state.buttons.held, 0u);
+}
+
+// Presenting the notice is not presenting the screen: the release waits through it.
+TEST(ConsoleBatchSequence, AReleaseMadeUnderTheNoticeWaitsUntilTheScreenIsBack) {
+  ConsoleInputState state;
+  state.layout = at_corner;
+  EXPECT_EQ(events_text(console_batch_events({mouse_in(10, 5, L), size_in(too_small)}, state, ROWS, COLUMNS)),
+            "m5,10 p0");
+  console_screen_presented(state);
+  EXPECT_EQ(events_text(console_batch_events({mouse_in(10, 5, 0)}, state, ROWS, COLUMNS)), "");
+  EXPECT_EQ(state.buttons.held, L);
+  EXPECT_EQ(events_text(console_batch_events({size_in(at_corner)}, state, ROWS, COLUMNS)), "");
+  console_screen_presented(state);
+  EXPECT_EQ(events_text(console_batch_events({mouse_in(10, 5, 0)}, state, ROWS, COLUMNS)), "m5,10 r0");
+}
+
+// A press begun unseen gives moves alone until it is let go; the next click counts in full.
+TEST(ConsoleBatchSequence, APressMadeWhileHeldStaysIgnoredAfterTheScreenIsPresented) {
+  ConsoleInputState state;
+  state.layout = at_corner;
+  EXPECT_EQ(events_text(console_batch_events({size_in(centred), mouse_in(10, 2, L)}, state, ROWS, COLUMNS)), "");
+  console_screen_presented(state);
+  EXPECT_EQ(events_text(console_batch_events({mouse_in(11, 2, L)}, state, ROWS, COLUMNS)), "m0,1");
+  EXPECT_EQ(state.buttons.ignored, L);
+  EXPECT_EQ(events_text(console_batch_events({mouse_in(11, 2, 0)}, state, ROWS, COLUMNS)), "m0,1");
+  EXPECT_EQ(state.buttons.ignored, 0u);
+  EXPECT_EQ(events_text(console_batch_events({mouse_in(11, 2, L), mouse_in(11, 2, 0)}, state, ROWS, COLUMNS)),
+            "m0,1 p0 m0,1 r0");
 }
 
 // ---- The end in a window of its own -------------------------------------------
